On a network that has more than one stored gateway ordering, the selection cache looks at a single entry, the first one in key order that shares a DNS key with the current network. That can be a poor match or an old measurement. If it turns out stale or expired, the lookup reports a miss although another stored entry is still usable. The lookup should prefer the entry that fits the network best, then the newest, and fall back to the remaining matches. A fresh measurement should also replace one stored for the same keys in another order.

The weakness starts in `findDnsCacheEntry`. It walks `m_entries`, splits each stored key into pieces and returns as soon as one piece is found in `m_keys`. The walk follows map order, so the winner is decided by how the key text sorts. Neither the number of shared keys nor the age of the measurement plays a part.

`IsInCache` makes this worse. It asks `findDnsCacheEntry` once, and when `isCacheCurrent` rejects the entry or `hasExpired` accepts its timestamp, it erases the entry and returns false. Another entry matching the same network is not considered in that call. It would be found only by a later call, after the erased entry is out of the way. The class is documented to return true when the current network has an unexpired entry measured with the same candidate gateways, and the present lookup does not keep that promise when several entries match.

An example for the first problem: `m_keys` holds "office|10.0.0.1" and "office|10.0.0.2". One entry is stored under "office|10.0.0.1;lab|10.9.0.1;" and another under "office|10.0.0.2;office|10.0.0.1;". The first text sorts lower, and its first piece is in `m_keys`, so today it is returned with one shared key. With the ranking, the counts are one and two, so the second entry is returned, and that is the one whose keys are exactly those of the current network.

An example for the second problem: `m_keys` holds only "office|10.0.0.1", and the candidates passed in are "gw1:443;". The entry "guest|10.9.0.1;office|10.0.0.1;" has timestamp 2000 and known gateways "gw1:443;gw2:443;". The entry "office|10.0.0.1;" has timestamp 1000 and known gateways "gw1:443;". Suppose neither has expired. Today the guest entry is found first, fails the gateway comparison, is erased, and the result is false. With the new lookup the guest entry is still tried first, because it is newer and both share one key, but after its removal the office entry is found and the call returns true.

The order I want is the number of shared keys first, the timestamp second and map order last. Shared keys come first because they say how sure I can be that this is the same network, and a recent measurement from a network that merely shares one resolver is weaker evidence than an older one from this network. The timestamp decides between equally good matches, since the newer round-trip times are more likely to hold. Keeping map order for complete ties preserves today's answer whenever the other two criteria say nothing.

One shared key has to remain sufficient. The existing comment gives the reason: a network that kept one DNS server but changed another should still match. So I do not introduce a minimum share or require all keys to agree. An entry that shares no key must stay out even though its timestamp might be large, which is why the zero count is tested separately and not left to the comparison against an empty best match.

The counting needs some care about repeats. The interface listing has one record per interface address, so an interface with two addresses can put the same domain and server into `m_keys` twice. If I counted over the current keys, such a repeat would inflate the score. I therefore turn the stored pieces into a `std::set` and count how many of those distinct pieces occur in `m_keys`. A repeated piece in a stored key then counts once as well.

For the fallback I considered collecting all matches into a sorted list and walking it. Repeating `findDnsCacheEntry` after each erase is simpler and needs no second data structure. Each pass of the loop either ends the search or removes one entry from `m_entries`, so the loop cannot run forever. It scans the map again after each rejected entry, but the cache probably holds only a handful of networks, so the repeated scan does not matter.

The other option was to filter inside `findDnsCacheEntry`, skipping entries that are expired or were measured with other gateways. That would mix the network match with the usability check, and it would also leave rejected entries in memory unless the function erased them itself. Leaving the check in `IsInCache` keeps the documented rule that an entry found stale or expired is removed from memory. The visible difference is that one call may now remove several entries, where it used to remove at most one.

The removal still touches only memory. The stored fragment keeps a rejected entry until `updateCache` next writes the map, and I keep that in the comment. I do not want a lookup to start writing preferences, because a hit has nothing new to save, and a miss probably leads to a new measurement and a call to `AddEntry` anyway.

The storing side has a related gap. `AddEntry` files the measurement under `combined`, and that text probably follows the order in which the interfaces are listed. The same two keys can then appear as "office|10.0.0.1;office|10.0.0.2;" on one day and the other way round on the next. As map keys these are different strings, so the later store does not overwrite the earlier one, and two records for one network reach `updateCache`. Ranking by timestamp would hide the older one most of the time, but there is no reason to keep it.

So after the in-memory store succeeds, I compare the set of pieces in `combined` with the set of pieces in every other stored key and erase the entries whose sets are equal. Equality is deliberately strict. An entry that shares only some keys may describe a different place, and it remains useful there. The entry just stored is excluded by comparing its text. Because this runs after the check of `rc`, an entry refused as expired removes nothing. The form of the key text and of the stored fragment stays as it is, so existing saved data keeps working.

The signatures of `IsInCache`, `AddEntry` and `findDnsCacheEntry` do not change, and the helpers can live in the unnamed namespace, so the header is untouched. The only new include is `<set>`. The summary at the top of the source describes the old lookup as finding an entry with any shared piece, and it leaves out the replacement in `AddEntry`, so both sentences need to follow the new behaviour. With a single matching entry, both the answer and the removal of a rejected entry are the same as today.

Tests should pin down the two examples above, plus equal share counts with different timestamps, where the newer usable entry must come back. A full tie should still return the first entry in map order. If every match is expired, the call should return false and all of those entries should be gone from `toString`. For storing, a test should create the cache with two keys, add an entry, create it again with the interface records reversed, add another, and expect one record for the network while a partly overlapping entry survives.

@@ -2,9 +2,10 @@
  * Keeps, per network, the headend ordering measured there, keyed by "domain|DNS server" strings
  * taken from the current interfaces. Construction registers the singleton, parses the stored XML
  * fragment from the global preferences into m_entries, and computes m_keys for the network the
- * machine is on now. IsInCache then looks for an entry whose stored key shares any piece with
- * m_keys. AddEntry stores a fresh measurement under all current keys and rewrites the fragment
- * through updateCache. The static singleton operations share sm_pInstance, sm_uiAcquisitionCount
+ * machine is on now. IsInCache then tries the entries whose stored key shares a piece with m_keys,
+ * best match first. AddEntry stores a fresh measurement under all current keys, drops an entry
+ * holding the same keys in another order and rewrites the fragment through updateCache. The static
+ * singleton operations share sm_pInstance, sm_uiAcquisitionCount
  * and sm_instanceLock, while m_settings supplies the entry lifetime in days.
  */
 #include "CSelectionCache.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "CAppLog.h"
 #include "CInstanceSmartPtr.h"
@@ -30,6 +32,35 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 // Separates network keys inside one stored key, and names inside a known-headends list.
 const char* const kKeySeparator = ";";
+
+typedef std::set<std::string> KeySet;
+
+// How well a stored entry matches the network the machine is on.
+struct NetworkMatch {
+    size_t sharedKeys = 0;
+    uint64_t timestamp = 0;
+};
+
+// More shared keys win, then the newer measurement. Of two equal matches neither is better, so
+// the one met first stays.
+bool isBetterMatch(const NetworkMatch& candidate, const NetworkMatch& best)
+{
+    if (candidate.sharedKeys != best.sharedKeys)
+        return candidate.sharedKeys > best.sharedKeys;
+    return candidate.timestamp > best.timestamp;
+}
+
+// Counts over the stored keys, because a current key repeats when an interface has several
+// addresses.
+size_t countSharedKeys(const KeySet& storedKeys, const std::vector<std::string>& currentKeys)
+{
+    size_t shared = 0;
+    for (const std::string& key : storedKeys) {
+        if (std::find(currentKeys.begin(), currentKeys.end(), key) != currentKeys.end())
+            ++shared;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -221,20 +252,27 @@
     key.clear();
     if (m_keys.empty() || m_entries.empty())
         return false;
-    // The first stored entry in map key order that shares any one network key wins, so a network
-    // that kept one DNS server but changed another still matches.
-    for (const auto& stored : m_entries) {
+    // The entry sharing the most network keys wins, then the newest, then the first in map key
+    // order. One shared key is enough, so a network that kept one DNS server but changed another
+    // still matches.
+    NetworkMatch bestMatch;
+    auto best = m_entries.cend();
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         std::vector<std::string> pieces;
-        splitString(stored.first, kKeySeparator, pieces);
-        for (const std::string& piece : pieces) {
-            if (std::find(m_keys.begin(), m_keys.end(), piece) != m_keys.end()) {
-                key = stored.first;
-                entry = stored.second;
-                return true;
-            }
-        }
-    }
-    return false;
+        splitString(it->first, kKeySeparator, pieces);
+        NetworkMatch match;
+        match.sharedKeys = countSharedKeys(KeySet(pieces.begin(), pieces.end()), m_keys);
+        match.timestamp = it->second.GetTimestamp();
+        if (match.sharedKeys == 0 || !isBetterMatch(match, bestMatch))
+            continue;
+        bestMatch = match;
+        best = it;
+    }
+    if (best == m_entries.cend())
+        return false;
+    key = best->first;
+    entry = best->second;
+    return true;
 }
 
 bool CSelectionCache::isCacheCurrent(std::string& knownHeadends, CCacheEntry& entry)
@@ -274,13 +312,15 @@
 {
     std::string key;
     CCacheEntry entry;
-    if (!findDnsCacheEntry(key, entry))
-        return false;
-    // A stale or expired entry is erased from memory only; the stored fragment keeps it until the
-    // next updateCache rewrites it.
-    if (!isCacheCurrent(knownHeadends, entry) || hasExpired(entry.GetTimestamp())) {
+    // The matching entries are tried from the best one down until one is usable. A stale or
+    // expired entry is erased from memory only; the stored fragment keeps it until the next
+    // updateCache rewrites it. Each erase leaves one entry less to find, so the loop ends.
+    for (;;) {
+        if (!findDnsCacheEntry(key, entry))
+            return false;
+        if (isCacheCurrent(knownHeadends, entry) && !hasExpired(entry.GetTimestamp()))
+            break;
         m_entries.erase(key);
-        return false;
     }
     std::vector<CHeadendRTT> headends;
     entry.GetHeadendList(headends);
@@ -310,6 +350,19 @@
     const unsigned long rc = AddEntry(entry, combined);
     if (rc != 0)
         return rc;
+    // The same network can already be stored under its keys in another order, which is a different
+    // text. The fresh measurement replaces such an entry.
+    std::vector<std::string> pieces;
+    splitString(combined, kKeySeparator, pieces);
+    const KeySet freshKeys(pieces.begin(), pieces.end());
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        pieces.clear();
+        splitString(it->first, kKeySeparator, pieces);
+        if (it->first != combined && KeySet(pieces.begin(), pieces.end()) == freshKeys)
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
     return updateCache();
 }
 
